A message that takes values, such as DEVIATION_SHORT or NOT_KEPT, needs the same number of {} in its French, English, German and Norwegian text. Today only the comment at the top of the file says so. A translator who drops a {} or types one too many in a single language gets a clean build, and the mistake shows up only for users of that language. The build should fail when a text of such a message has the wrong number of {}, and it should point at the faulty text. The displayed texts must stay as they are, and an empty Norwegian text must remain allowed.

The comment at the top of the file states a rule: a {} is filled in when the message is formatted, so the four texts of a message need the same number of them, with the same meaning in the same order. Nothing enforces that rule. The messages are built with the i18n::Message constructor, which takes four std::string_view arguments and copies them into its four string fields. Any four strings are acceptable to it, so the number of {} is never looked at.

The consequence is a fault that hides well. A text with a missing {} is still a correct sentence to the compiler, and only someone who runs the window in that language and reaches that message can notice it. NOT_KEPT and MEASUREMENTS_NOT_KEPT are the worst candidates, because they are about a save that failed after the amplifiers took the equaliser. Such a message is rarely seen, and its {} probably carries the reason for the failure, which is exactly what the user needs there.

Take DEVIATION_SHORT as an example. Its German text is "Abweichung vom Ziel: {}, {} mit dem Vorschlag". If a translator shortens it to "Abweichung vom Ziel: {} mit dem Vorschlag", the present code compiles without a word. A caller still supplies two values, and the German user probably reads the first value, the present deviation, as if it were the one with the proposal. The text would then be wrong and not merely incomplete.

The texts are literals, so the count can be checked while compiling. I want the message itself to say how many values it takes, and each of its texts to be measured against that number. Merely comparing the four texts with each other would be weaker: if the same {} were dropped from all four, they would still agree. With the number written at the definition, as in with_values<2> for DEVIATION_SHORT, that case fails too.

I cannot put the check into the constructor of i18n::Message. That class belongs to another header and is used across the application, also for texts that are built while the program runs. A Message also owns four std::string objects, so a long text cannot simply be turned into a compile-time constant of that type. I therefore check the texts before they become a Message. A small type, ValueText, has a consteval constructor that takes the literal and keeps a std::string_view of it, and with_values turns four of these into an ordinary Message.

A static_assert over an i18n::Texts table would be another way. It would need a second named table beside each constant and a separate assertion that a translator could forget to write. Its failure would also concern the whole table, not one language. With ValueText each literal is converted on its own, so the compiler's error lands on the argument that is wrong. The definitions also keep their present shape, with four bare literals in the usual order.

The constructor searches for "{}" from the start and continues after each match, counting as it goes. If the count differs from COUNT, it reaches a throw, which is not allowed in a constant expression, so the build stops there. No exception can occur at run time, because a consteval constructor never runs then. For the shortened German text above, found is 1 and COUNT is 2, so the file no longer compiles. For the real text, found is 2 and the message is built from the same characters as before. A mistyped placeholder such as "{ }" or "{0}" is not counted, so a text where it replaces a proper {} is refused as well.

The Norwegian text needs one exception. i18n::Message shows the English text when the Norwegian one is empty, and that is a documented way to leave a translation open. A strict count would forbid it for these messages, since an empty text has no {}. The fourth parameter of with_values therefore has MAY_BE_EMPTY set to true, and its constructor returns early for an empty literal. That is safe because the English text shown in its place has been counted itself. The other three languages have no such fallback, so an empty text there is refused.

What the compiler cannot judge is meaning. Two {} in the wrong order give the right count, and so do two swapped languages. For DEVIATION_SHORT, the only one of these messages with two values, I write down what each {} stands for: the first is the deviation as it is now, the second the one with the proposal. The comment at the top has to say the same in general, so that nobody takes a successful build as proof that the translations are right.

I apply this to the five messages that take values: NOT_KEPT, MEASUREMENTS_NOT_KEPT, SUB_LABEL and STEP_SHIFT with one value each, and DEVIATION_SHORT with two. Messages without a {} keep using the constructor directly, because they have no values whose number could disagree. The comment at the top tells the next author to use with_values for a message with a {}, which is where someone adding a text is likely to look.

Nothing changes for the users of these constants. The header declares each of them as an extern const i18n::Message, and they keep that type, their names and their texts. The helper types sit in an unnamed namespace, so they add no name that other files could link against. The constants were initialised at program start by a constructor that copies strings, and that is still the case, in the same order within the file. The new includes are standard headers for std::size_t, std::invalid_argument and std::string_view, and consteval is available because the i18n header already relies on std::expected.

The build is the main test here, since compiling the file checks all texts of the five messages at once. A run-time test could usefully pin that the fr, en, de and nb fields of DEVIATION_SHORT and SUB_LABEL hold the present wording, to show that the detour through ValueText loses nothing. To check the refusal itself, it is enough to remove one {} from a single text locally and confirm that compilation fails at that argument. Emptying a Norwegian text in the same way should still compile.

@@ -4,12 +4,55 @@
  * it. Each message holds its texts in the order French, English, German, Norwegian; two swapped
  * texts would still compile and show the wrong language. A {} is filled in when the message is
  * formatted, so the four texts need the same number of them, meaning the same things in the same
- * order. The included header declares the constants extern: without it, a const at namespace scope
- * stays private to its file and its users would not link.
+ * order. A message with a {} is therefore made by with_values, which refuses a text with another
+ * number of them while compiling; what they mean, and in which order, it cannot check. The included
+ * header declares the constants extern: without it, a const at namespace scope stays private to its
+ * file and its users would not link.
  */
 #include "window/cards/auto_eq_ui_texts.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace app::measure_view::auto_eq_ui_texts {
+
+namespace {
+
+// One text of a message that takes COUNT values. The constructor runs while compiling, so a text
+// with another number of {} stops the build, and the compiler points at that very text.
+// MAY_BE_EMPTY is for the Norwegian text: when it is empty the English one is shown in its place,
+// and that one is checked itself.
+template <std::size_t COUNT, bool MAY_BE_EMPTY = false>
+struct ValueText {
+  // Not explicit, so that the messages below are written with bare literals.
+  consteval ValueText(const char* literal) : text(literal) {
+    if (MAY_BE_EMPTY && text.empty()) {
+      return;
+    }
+    constexpr std::string_view PLACEHOLDER = "{}";
+    std::size_t found = 0;
+    for (std::size_t at = text.find(PLACEHOLDER); at != std::string_view::npos;
+         at = text.find(PLACEHOLDER, at + PLACEHOLDER.size())) {
+      ++found;
+    }
+    // Never thrown at run time: reaching it while compiling is what makes the build fail.
+    if (found != COUNT) {
+      throw std::invalid_argument("the text does not hold one {} for each value of its message");
+    }
+  }
+
+  std::string_view text;
+};
+
+// A message whose {} are filled in with COUNT values when it is formatted.
+template <std::size_t COUNT>
+i18n::Message with_values(ValueText<COUNT> french, ValueText<COUNT> english, ValueText<COUNT> german,
+                          ValueText<COUNT, true> norwegian) {
+  return i18n::Message(french.text, english.text, german.text, norwegian.text);
+}
+
+}  // namespace
 
 const i18n::Message COMPUTING("Calcul de l'égaliseur…", "Computing the equaliser…", "Der Equalizer wird berechnet…",
                               "Beregner equalizeren…");
@@ -35,7 +78,7 @@
 // A half success: the amplifiers already hold the equaliser and only the saving of the system
 // failed, so the text must not read as if nothing had been sent. The {} stands in parentheses and
 // has to read as an aside there, as in "could not be saved (disk full)".
-const i18n::Message NOT_KEPT(
+const i18n::Message NOT_KEPT = with_values<1>(
     "Les amplis ont reçu l'égaliseur, mais le système n'a pas pu être enregistré ({})\u00a0: le prochain démarrage "
     "ne le connaîtra pas.",
     "The amplifiers hold the equaliser, but the system could not be saved ({}): the next start will not know it.",
@@ -44,7 +87,7 @@
     "Forsterkerne har equalizeren, men systemet kunne ikke lagres ({}): neste oppstart vil ikke kjenne den.");
 // Unlike NOT_KEPT, what is lost here is the measurements behind the equaliser: the next start does
 // not show it as accepted, which is not the same as not knowing it.
-const i18n::Message MEASUREMENTS_NOT_KEPT(
+const i18n::Message MEASUREMENTS_NOT_KEPT = with_values<1>(
     "Les amplis ont reçu l'égaliseur, mais les mesures à partir desquelles il a été calculé n'ont pas pu "
     "être enregistrées ({})\u00a0: le prochain démarrage ne le montrera pas comme accepté.",
     "The amplifiers hold the equaliser, but the measurements it was computed from could not be saved ({}): the "
@@ -55,7 +98,7 @@
     "ikke vise den som godtatt.");
 const i18n::Message START("Égaliser automatiquement", "Equalise automatically", "Automatisch entzerren",
                           "Utjevn automatisk");
-const i18n::Message SUB_LABEL("Sub {}", "Sub {}", "Sub {}", "Sub {}");
+const i18n::Message SUB_LABEL = with_values<1>("Sub {}", "Sub {}", "Sub {}", "Sub {}");
 // The closing "with it" means the proposal ("elle", "ihm", "det"), while the one before it means
 // the sub's level: the level goes out together with the filters computed for it.
 const i18n::Message SUB_HOVER(
@@ -91,9 +134,13 @@
     "Wird gesendet, sobald die Verstärker gelesen sind und keine Messung läuft.",
     "Sendes når forsterkerne er lest og ingen måling pågår.");
 const i18n::Message REJECT("Rejeter", "Reject", "Ablehnen", "Avvis");
-const i18n::Message DEVIATION_SHORT("Écart à la cible\u00a0: {}, {} avec la proposition",
-                                    "Deviation from the target: {}, {} with the proposal",
-                                    "Abweichung vom Ziel: {}, {} mit dem Vorschlag", "Avvik fra målet: {}, {} med forslaget");
+// The first {} is the deviation as it is now, the second the one with the proposal. Swapped, they
+// would still pass the count of with_values and show the proposal's gain as a loss.
+const i18n::Message DEVIATION_SHORT = with_values<2>(
+    "Écart à la cible\u00a0: {}, {} avec la proposition",
+    "Deviation from the target: {}, {} with the proposal",
+    "Abweichung vom Ziel: {}, {} mit dem Vorschlag",
+    "Avvik fra målet: {}, {} med forslaget");
 // Left and Right are quoted as the names of controls, so they have to stay the words shown there;
 // they are the same as LEFT and RIGHT of the measurement cards in each language.
 const i18n::Message PER_SPEAKER("Une proposition par enceinte\u00a0: voyez l'autre avec Gauche ou Droite, au-dessus des "
@@ -105,7 +152,7 @@
 // The {} is the largest gap between the curve as designed and the curve with the filters rounded
 // to the amplifier's steps. It needs its unit too: "0.4 dB" reads "by up to 0.4 dB from the
 // design".
-const i18n::Message STEP_SHIFT(
+const i18n::Message STEP_SHIFT = with_values<1>(
     "L'amplificateur prend ses filtres par pas\u00a0: ils déplacent la courbe prédite jusqu'à {} par rapport au calcul "
     "(les graphiques montrent ce qu'il jouera).",
     "The amplifier takes its filters in steps: they move the predicted curve by up to {} from the design (the graphs "
